The inner points in the easing tests never reach the smallest bounce of the Bounce curves: the end of OutBounce, the start of InBounce, and both ends of InOutBounce. A wrong offset or height there would go unnoticed, so those stretches should be checked against Penner's values too.

The shared sample times in kPoints are 0.15, 0.4, 0.6 and 0.85. They suit curves with one formula per half, but Penner's OutBounce is built from four parabolas that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The last join is at about 0.909, so 0.85 still falls on the third arc. InBounce mirrors OutBounce, so it looks up the same four places in reverse order. InOutBounce turns the four times into OutBounce at 0.7, 0.2, 0.2 and 0.7. The fourth arc is therefore never sampled at an inner point.

On that arc the value is (2.75t - 2.625)^2 + 0.984375. Suppose the implementation used the third arc's height, 0.9375, by mistake. OutBounce at 0.85 would still give 0.0875^2 + 0.9375 = 0.94515625, which is correct, because that time never uses the fourth arc. At 0.98 the right value is 0.07^2 + 0.984375 = 0.989275, while the mistaken one would be 0.9424. A case at 0.98 separates the two clearly.

Adding a fifth time to kPoints would also reach the arc, but every curve's row would then need another number for the sake of three curves. The ParamCase table already takes a time of its own per row, and OutQuadIgnoresThem shows that curves without parameters belong there. The bounce rows can sit beside it under the same comment, with zeros for the two parameters that Bounce ignores. The comment on kPoints should say which stretch it misses and where that is covered.

I take two times per arc, one on each side of its lowest point, so that a shifted centre shows as well as a wrong height. For OutBounce these are 0.93, giving 0.98893125, and 0.98. InBounce at 0.07 and 0.02 gives one minus those values. InOutBounce needs both ends, because each half has its own branch: 0.01 gives half of 0.010725, and 0.99 gives 0.5 plus half of 0.989275. The expected numbers come from the formula by hand, not from running the code.

@@ -33,6 +33,8 @@
 // Two points in each half reach both branches of the InOut curves. They lie evenly about 0.5, so
 // an Out value can be checked against its In twin: OutQuad at 0.15 is 1 - InQuad at 0.85, 1 -
 // 0.7225 = 0.2775.
+// They miss Bounce's smallest arc, which OutBounce enters only at t = 2.5 / 2.75 (about 0.909) and
+// the other two mirror; the EaseParams cases take points of their own there.
 constexpr float kPoints[4] = {0.15f, 0.4f, 0.6f, 0.85f};
 
 constexpr CurveCase kCurves[] = {
@@ -122,7 +124,18 @@
                     ParamCase{"InBackNoOvershoot", Ease::InBack, 0.4f, 0.0f, 0.0f, 0.064f},
                     ParamCase{"InOutBackOvershoot2_5", Ease::InOutBack, 0.3f, 2.5f, 0.0f, -0.1665f},
                     // the parameters mean nothing to the other curves
-                    ParamCase{"OutQuadIgnoresThem", Ease::OutQuad, 0.4f, 9.0f, 0.1f, 0.64f}),
+                    ParamCase{"OutQuadIgnoresThem", Ease::OutQuad, 0.4f, 9.0f, 0.1f, 0.64f},
+                    // Bounce's smallest arc, on both sides of its lowest point. By hand, OutBounce at
+                    // t = 0.98 is (2.75 * 0.98 - 2.625)^2 + 0.984375 = 0.07^2 + 0.984375 = 0.989275;
+                    // InBounce is 1 - OutBounce(1 - t), and InOutBounce joins the two at half size.
+                    ParamCase{"OutBounceLastArcFalling", Ease::OutBounce, 0.93f, 0.0f, 0.0f, 0.98893125f},
+                    ParamCase{"OutBounceLastArcRising", Ease::OutBounce, 0.98f, 0.0f, 0.0f, 0.989275f},
+                    ParamCase{"InBounceFirstArcRising", Ease::InBounce, 0.02f, 0.0f, 0.0f, 0.010725f},
+                    ParamCase{"InBounceFirstArcFalling", Ease::InBounce, 0.07f, 0.0f, 0.0f, 0.01106875f},
+                    ParamCase{"InOutBounceFirstArcRising", Ease::InOutBounce, 0.01f, 0.0f, 0.0f, 0.0053625f},
+                    ParamCase{"InOutBounceFirstArcFalling", Ease::InOutBounce, 0.035f, 0.0f, 0.0f, 0.005534375f},
+                    ParamCase{"InOutBounceLastArcFalling", Ease::InOutBounce, 0.965f, 0.0f, 0.0f, 0.994465625f},
+                    ParamCase{"InOutBounceLastArcRising", Ease::InOutBounce, 0.99f, 0.0f, 0.0f, 0.9946375f}),
     gstest::CaseName{});
 
 TEST(EaseNames, EveryCurveRoundTripsAndOthersAreRefused) {
